In the ClipLoading tests, the asset paths and lengths of the click and music sounds are spelled out again in the fixture and in the tests that load them. Changing one sound therefore means finding every copy, including one in a comment. The fixture's file writer also relies on the caller having made the folder first, and a forgotten folder shows up only as a clip that fails to load. Each sound's path and length should be stated once, and writing a test file should need no preparation. What the tests check must stay the same.

The ClipLoading fixture writes a small asset tree and its tests load clips from it. Two good sounds matter throughout: the click, a WAV of 0.25 s, and the music, an Ogg file of 3 s. The constructor decides both facts about each sound, its path and its length, but it states them as bare literals inside the Write calls. Every test that needs them has to repeat them.

The repetition is considerable. The click's path stands once in the constructor with its extension, five times in ThroughResourcesByAssetPathSharedWhileUsed and twice in AnInstalledLoaderReplacesResources. The music's path stands once in the constructor, once in the first of those tests and twice in ClipFieldsAreWrittenAndReadAsPaths. The lengths are copied too: 0.25 reappears as 0.25f and in a comment, and the factor 3 in 44100 * 3 reappears as 3.0f in two tests. Nothing ties an expected value to the file it describes.

The second awkward point is Write. Its comment says that the folder must already exist and that a failed open is not reported. So the constructor calls create_directories before its first Write, and the test for paths that leave the assets does the same for "inside". The file broken.wav does not go through Write at all; it has its own ofstream with its own path under root. The fixture therefore has two ways of putting a file on disk, and both depend on an earlier step.

I want the fixture to own these facts. Four static constants in ClipLoading are enough: kClick and kMusic for the asset paths without extension, and kClickSeconds and kMusicSeconds for the lengths. The constructor builds the files from them and the tests compare against them, so the file and the expectation cannot drift apart. I keep them in the class and not at namespace scope, because they describe the tree that this fixture creates and mean nothing to a test that hands bytes straight to FromBytes.

The path constants are declared as char arrays, not as std::string or const char*. They are passed to AudioClip::Load, to Resources::Load, to the engine::Value constructor and to EXPECT_EQ, all of which receive string literals today. A constexpr char array has the same kind of type as a literal, so overload resolution picks what it picks now. That matters most for engine::Value, whose set of constructors I would rather not depend on. Only where an extension is appended do I build a std::string first.

The lengths need a little care as well. kClickSeconds is a double, which is the type of the seconds member of WavSpec, so the braced initialiser involves no narrowing. kMusicSeconds is an int, so 44100 * kMusicSeconds is the same integer product as before, 132300. Both 0.25 and 3 are exactly representable in float and double, so EXPECT_NEAR sees the same expected values, and I leave its tolerance of 1e-4 alone.

Write now takes over the folder. It forms the full path, calls create_directories on the parent path and then opens the stream. Calling create_directories on a folder that exists is harmless, so repeated writes into GameData/Sound are fine. Both separate calls can then go. I considered making Write assert that the open succeeded, but that would be a new check and not a simplification, so the comment still says that a failed open goes unreported. With this in place broken.wav can use Write too. Its text holds no newline, so opening the file in binary mode gives the same bytes.

Two inputs show the effect. With the present lines, Write("inside/x.wav", MakeWav({})) without the preceding create_directories opens nothing, writes nothing and says nothing, and the test then stops at ASSERT_TRUE(AudioClip::Load("inside/x")), far from the cause. With the new lines the same call creates inside under root and writes the file. For the click, the fixture passes 0.25 at 8000 Hz, which gives 2000 frames, both before and after, and the loaded clip is compared with 0.25 in either case.

Some literals stay on purpose. The expected name "soundClick" remains written out, because deriving it from kClick would repeat the logic that the check is meant to test. The paths for the missing, broken and none cases also stay, as they do not stand for a good sound. In the loader test the 2 s belongs to the fake clip, so it stays too, and the comment beside it now refers to kClickSeconds instead of repeating the number.

No new test is needed, since the existing ones already pin the behaviour down: the path and length of each sound, the shared copy, the field round trip and the installed loader. What I have to verify is that every check survives with the same expected value and that no test still prepares a folder by hand. The refusal cases in the outside-path test are not touched; they still follow the plain load of "inside/x", which now also shows that Write made the folder.

@@ -110,12 +110,12 @@
   ClipLoading() {
     // The process id keeps test processes that run at the same time out of each other's folders.
     root = std::filesystem::temp_directory_path() / ("velmora_audio_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "GameData/Sound");
-    Write("GameData/Sound/soundClick.wav", MakeWav({1, 1, 8000, 16, 0.25}));
-    Write("GameData/Sound/nhacnen0.ogg", MakeOgg(false, 44100, 2, 0, 44100 * 3));
+    Write(std::string(kClick) + ".wav", MakeWav({1, 1, 8000, 16, kClickSeconds}));
+    Write(std::string(kMusic) + ".ogg", MakeOgg(false, 44100, 2, 0, 44100 * kMusicSeconds));
     // The file exists and starts like a WAV, so a failed load of it comes from its content and not
     // from a missing file.
-    std::ofstream(root / "GameData/Sound/broken.wav") << "RIFF....nonsense";
+    const std::string broken = "RIFF....nonsense";
+    Write("GameData/Sound/broken.wav", std::vector<uint8_t>(broken.begin(), broken.end()));
     h.Register(engine::RegisterAudio);
     engine::Resources::SetRoot(root);
   }
@@ -125,10 +125,19 @@
     AudioClip::SetLoader(nullptr);
     std::filesystem::remove_all(root);
   }
-  // The folder must already exist, as a failed open is not reported here. The temporary stream
-  // closes at the end of the statement, so the file is complete before a load reads it.
+  // The two good sounds in the folder, each with its asset path (no extension) and its length. The
+  // constructor writes the files from these values and the tests expect them back.
+  static constexpr char kClick[] = "GameData/Sound/soundClick";
+  static constexpr double kClickSeconds = 0.25;
+  static constexpr char kMusic[] = "GameData/Sound/nhacnen0";
+  static constexpr int kMusicSeconds = 3;
+
+  // Creates the folders that lead to the file. A failed open is not reported here. The temporary
+  // stream closes at the end of the statement, so the file is complete before a load reads it.
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(root / name, std::ios::binary)
+    const std::filesystem::path file = root / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
@@ -137,29 +146,28 @@
 };
 
 TEST_F(ClipLoading, ThroughResourcesByAssetPathSharedWhileUsed) {
-  auto clip = AudioClip::Load("GameData/Sound/soundClick");
+  auto clip = AudioClip::Load(kClick);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), "soundClick");
-  EXPECT_EQ(clip->path(), "GameData/Sound/soundClick");
-  EXPECT_NEAR(clip->length(), 0.25f, 1e-4);
-  EXPECT_EQ(AudioClip::Load("GameData/Sound/soundClick"), clip) << "one copy while in use";
-  EXPECT_EQ(engine::Resources::Load<AudioClip>("GameData/Sound/soundClick"), clip);
-  auto music = AudioClip::Load("GameData/Sound/nhacnen0");
+  EXPECT_EQ(clip->path(), kClick);
+  EXPECT_NEAR(clip->length(), kClickSeconds, 1e-4);
+  EXPECT_EQ(AudioClip::Load(kClick), clip) << "one copy while in use";
+  EXPECT_EQ(engine::Resources::Load<AudioClip>(kClick), clip);
+  auto music = AudioClip::Load(kMusic);
   ASSERT_TRUE(music);
   EXPECT_EQ(music->format(), AudioClip::Format::Ogg);
-  EXPECT_NEAR(music->length(), 3.0f, 1e-4);
+  EXPECT_NEAR(music->length(), kMusicSeconds, 1e-4);
   EXPECT_FALSE(AudioClip::Load("GameData/Sound/missing"));
   EXPECT_FALSE(AudioClip::Load("GameData/Sound/broken"));
   // LoadFile takes a file system path with its extension. The clip still gets its name from the
   // file, but its asset path stays empty.
-  auto file = AudioClip::LoadFile((root / "GameData/Sound/soundClick.wav").string());
+  auto file = AudioClip::LoadFile((root / (std::string(kClick) + ".wav")).string());
   ASSERT_TRUE(file);
   EXPECT_EQ(file->name(), "soundClick");
   EXPECT_EQ(file->path(), "");
 }
 
 TEST_F(ClipLoading, PathsFromOutsideThatLeaveTheAssetsAreRefused) {
-  std::filesystem::create_directories(root / "inside");
   Write("inside/x.wav", MakeWav({}));
   // Shows that the file loads by its plain path, so the refusals below are not due to a missing
   // file. The first of them even resolves to this same file.
@@ -176,12 +184,12 @@
   const engine::FieldInfo* f = t->FindField("clip");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->resourceType, "AudioClip");
-  ASSERT_TRUE(t->SetField(*src, "clip", engine::Value("GameData/Sound/nhacnen0")));
+  ASSERT_TRUE(t->SetField(*src, "clip", engine::Value(kMusic)));
   ASSERT_TRUE(src->clip());
-  EXPECT_NEAR(src->clip()->length(), 3.0f, 1e-4);
+  EXPECT_NEAR(src->clip()->length(), kMusicSeconds, 1e-4);
   engine::Value back;
   ASSERT_TRUE(t->GetField(*src, "clip", back));
-  EXPECT_EQ(*back.AsString(), "GameData/Sound/nhacnen0");
+  EXPECT_EQ(*back.AsString(), kMusic);
   // Setting a path that finds no clip still counts as success; the old clip is dropped rather than
   // kept.
   ASSERT_TRUE(t->SetField(*src, "clip", engine::Value("GameData/Sound/none")));
@@ -194,12 +202,12 @@
     ++calls;
     return AudioClip::FromBytes("fake", MakeWav({1, 1, 8000, 16, 2.0})).value();
   });
-  auto clip = AudioClip::Load("GameData/Sound/soundClick");
+  auto clip = AudioClip::Load(kClick);
   ASSERT_TRUE(clip);
-  // The file on disk lasts 0.25 s, so 2 s can only come from the loader. The loader sets no path,
-  // yet the clip carries the one that was asked for.
+  // The file on disk lasts kClickSeconds, so 2 s can only come from the loader. The loader sets no
+  // path, yet the clip carries the one that was asked for.
   EXPECT_NEAR(clip->length(), 2.0f, 1e-4);
-  EXPECT_EQ(clip->path(), "GameData/Sound/soundClick");
+  EXPECT_EQ(clip->path(), kClick);
   EXPECT_EQ(calls, 1);
 }
 
